The cached font tests hand text to `RenderText` with a length of -1 throughout, so the text always ends at its terminator. A caller that passes the first bytes of a longer buffer has no test behind it, and a font that read on past the given length would still pass.

Please cover non-empty text given by an explicit byte length, for drawing and measuring, on the platform path and the glyph path. It should match the same text ended by its terminator, including multi-byte characters, centring, glyph styles and background boxes. Characters past the length must not enter the glyph cache. The bitmap that refuses the platform path should start blank, so that comparisons are reliable.

`RenderText` takes a text pointer and a length, but the tests exercise only one form of that pair. `Measure` passes -1, and so do the drawing calls in `PathChoice`. The text therefore always ends at its terminating zero, and the length argument never decides anything.

That leaves a real gap. If either path ignored a positive length and ran to the terminator, or counted characters where it should count bytes, no present check would notice. Callers that draw part of a longer string depend on this, and an error would show as extra characters, a wrong height or misplaced centred text.

The natural check is equivalence. The same text is rendered once by its terminator and once as the leading bytes of a longer buffer, and both results must agree. I prefer this to new tables of expected numbers, because the existing checks already fix absolute values for many of these texts. The new checks then only have to say that the way the text ends makes no difference.

What follows the text in the buffer matters. A zero straight after it would hide an overrun, so `RenderCut` appends `WW\nWW`. The extra letters widen the line and the line feed adds height, so reading on changes both dimensions. When `EmuTextSingleLine` turns the line feed into a blank, the text still becomes wider. Keeping the tail inside one helper means that no test that uses it has to count bytes by hand, since the length comes from the string's own size.

Take "AB" at size 12 on the glyph path, where a glyph is 7 wide and 16 high and the line advance is 14. Under the present calls, "AB" with -1 measures 14 by 16. Under the new calls the buffer is "ABWW\nWW" with length 2, and the expected result is still 14 by 16. A renderer that ignored the length would probably report four glyphs on the first line and two lines in all, which is 28 by 30, and the comparison would fail.

For drawing, equal return values are not enough, because a run of extra glyphs on the same line leaves the height at 16. I therefore want a pixel comparison over all four bytes. `PlatformPathIgnoresFontAlphaOnSystemBitmaps` already does this with a nested loop, but its failure message does not give the coordinates. `SamePixels` takes over that loop, checks that the sizes match and reports the first differing pixel with both values. The existing comparison keeps its full strength.

The comparison exposes a weakness in `NoPlatformBitmap`. Its constructor only forwards to `PIX_MemBitmap`, whose contract makes no promise of cleared pixels and says that they are not cleared after a resize. Today's checks ask for some ink and some raised alpha, which leftover heap contents could satisfy as well. Two such bitmaps could also differ before any text is drawn. Setting every pixel to zero in the constructor makes the comparison meaningful and the older checks honest.

`PathChoice` is the right place for the basic drawing case, because its table already reaches the system bitmap, the text canvas, translucent text, the forced glyph path and the refusing bitmap. Each case now needs two fresh destinations, so the choice of bitmap moves into a small lambda. The checks on height, ink and alpha stay as they are. Since the first bitmap has been shown to contain ink, the pixel comparison cannot pass by comparing two blank images.

Measuring needs its own combinations, because line feeds, carriage returns and a literal ampersand are handled while the text is walked. The new loop runs these texts on both destinations and both paths, and compares the height as well as `right` and `bottom`. I leave the empty text to the existing checks, because its rectangle behaves differently from one destination to another and those differences are already pinned there.

UTF-8 is where bytes and characters diverge. The text with a four-byte character between "a" and "b" is six bytes but three characters, and it measures 21 wide. With length 6 it must look exactly like the terminated version. If the length were taken as a character count, the renderer would go on into the tail and draw more. The two-byte and three-byte texts, and the pair `0xC0 0x80` that counts as two characters, follow the same rule. I keep the cuts at character boundaries, because what a cut inside a sequence should give is a separate question.

Centring is sensitive in another way, because the start position depends on the measured width. "ABCD" is 28 wide and starts at 30 + (10 - 28) / 2 = 21. If the measuring pass took in the two letters before the line feed, the first line would be 42 wide and would probably start at 14. Comparing with both existing images, clipped and unclipped, catches that even when the drawing pass itself stops correctly.

The cache gives a sharper view than pixels, because a character that is looked up leaves a record. After the platform font has been replaced, measuring one byte of "A\xC3\xA9\xE2\x82\xAC" must leave both 0xE9 and 0x20AC without a record. Measuring three bytes must add 0xE9 and still not 0x20AC. The font restricted to low code points offers a similar trick: its text draws nothing, while the tail consists of characters it can draw, so any ink at all betrays an overrun.

Glyph styles and background boxes each deserve a test of their own. Vertical fonts advance along the other axis, so an overrun would show in their height, and effects such as shadow and outline could leave traces outside the plain glyph. I require ink only for the horizontal styles, and leave the look of the vertical ones to the reference image test that follows. For background boxes the filled area itself depends on the text's extent, so one-line and three-line texts are compared on a system bitmap and on a memory bitmap, with several alignments.

I leave the reference image and its drawing calls untouched. Rendering the cut texts there would mix two concerns, and a mismatch would be harder to read than a named case with the first differing pixel. All the new expectations rest on the length being a byte count with a negative value meaning the terminator, which is how `EmuPaintText` documents its own length. I take `RenderText` to follow the same convention, as its matching signature suggests. None of this needs anything from the font beyond its present interface.

@@ -18,7 +18,11 @@
 // A memory bitmap that asks the font to keep off the platform path.
 class NoPlatformBitmap : public PIX_MemBitmap {
  public:
-  NoPlatformBitmap(int w, int h) : PIX_MemBitmap(w, h, 4) {}
+  // Starts all zero: a memory bitmap does not promise cleared pixels.
+  NoPlatformBitmap(int w, int h) : PIX_MemBitmap(w, h, 4) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) rt::Set(this, x, y, 0);
+  }
   intptr_t ExtensionCall(int code, void*) override { return code == 0x59555678 ? 1 : 0; }
 };
 
@@ -31,6 +35,16 @@
     f->ExchangeTextColor(rt::kWhite);
     return f;
   }
+  // Renders text as the first bytes of a longer buffer, by its length. What
+  // follows it would make the text wider and higher if it were read.
+  static int RenderCut(PIX_IFont* f, PIX_IBitmap* dest, const std::string& text, RasterRect* r, int flags) {
+    const std::string longer = text + "WW\nWW";
+    return f->RenderText(dest, longer.c_str(), int(text.size()), r, flags);
+  }
+  static int MeasureCut(PIX_IFont* f, PIX_IBitmap* dest, const std::string& text, int flags, RasterRect* r) {
+    *r = {10, 20, 10, 20};
+    return RenderCut(f, dest, text, r, flags | EmuTextMeasure);
+  }
   static int Measure(PIX_IFont* f, PIX_IBitmap* dest, const char* text, int flags, RasterRect* r) {
     *r = {10, 20, 10, 20};
     return f->RenderText(dest, text, -1, r, flags | EmuTextMeasure);
@@ -50,6 +64,19 @@
   for (int y = 0; y < b->PixelHeight(); ++y)
     for (int x = 0; x < b->PixelWidth(); ++x) n += (At(b, x, y) & 0xFFFFFF00u) != 0;
   return n;
+}
+
+// Whether two bitmaps agree in all four bytes of every pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(PIX_IBitmap* a, PIX_IBitmap* b) {
+  if (a->PixelWidth() != b->PixelWidth() || a->PixelHeight() != b->PixelHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a->PixelHeight(); ++y)
+    for (int x = 0; x < a->PixelWidth(); ++x)
+      if (At(a, x, y) != At(b, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << At(a, x, y) << " and " << At(b, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CachedFont, PathChoice) {
@@ -67,17 +94,20 @@
       {"bitmap refusing the platform path", 0, false, true, true},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<PIX_IBitmap> b;
-    if (c.sysBitmap)
-      b = std::make_unique<PIX_SysBitmap>(60, 30);
-    else if (c.noPlatform)
-      b = std::make_unique<NoPlatformBitmap>(60, 30);
-    else
-      b = rt::Filled(60, 30, 0);
+    auto make = [&c]() -> std::unique_ptr<PIX_IBitmap> {
+      if (c.sysBitmap) return std::make_unique<PIX_SysBitmap>(60, 30);
+      if (c.noPlatform) return std::make_unique<NoPlatformBitmap>(60, 30);
+      return rt::Filled(60, 30, 0);
+    };
+    const std::unique_ptr<PIX_IBitmap> b = make(), cut = make();
     RasterRect r{2, 2, 58, 28};
     EXPECT_EQ(f->RenderText(b.get(), "AB", -1, &r, c.flags), 16) << c.name;
     EXPECT_GT(Inked(b.get()), 0) << c.name;
     EXPECT_EQ(RaisedAlpha(b.get()) > 0, c.glyphPath) << c.name;
+    // The same text by its length, with more behind it.
+    RasterRect q{2, 2, 58, 28};
+    EXPECT_EQ(RenderCut(f.get(), cut.get(), "AB", &q, c.flags), 16) << c.name;
+    EXPECT_TRUE(SamePixels(b.get(), cut.get())) << c.name;
   }
   // Without the platform flag, or with a flag of 0x1F7, only glyphs are used.
   for (int flags : {0x200, 0x600 | FontMonochrome}) {
@@ -100,8 +130,11 @@
   EmuAssignTextColor(b.DrawingContext(), 0xFFFFFF);
   EmuPaintText(b.DrawingContext(), "A", -1, &q, 0x80);
   EmuBindObject(b.DrawingContext(), prev);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(&a, x, y), At(&b, x, y));
+  EXPECT_TRUE(SamePixels(&a, &b));
+  PIX_SysBitmap cut(40, 20);
+  RasterRect s{0, 0, 40, 20};
+  RenderCut(f.get(), &cut, "A", &s, 0);
+  EXPECT_TRUE(SamePixels(&a, &cut));
 }
 
 TEST_F(CachedFont, MeasuringOnBothPaths) {
@@ -135,6 +168,21 @@
   EXPECT_EQ(r.right - 10, 14);
   EXPECT_EQ(Measure(f.get(), nullptr, "\r\r", TextGlyphPath, &r), 0);
   EXPECT_EQ(Measure(f.get(), &sys, "\r\r", 0, &r), 0);
+  // An explicit length ends the text as its terminator does.
+  const struct {
+    const char* text;
+    int flags;
+  } texts[] = {{"A", 0}, {"A&B", 0}, {"ab\nc", 0}, {"ab\nc", EmuTextSingleLine}, {"a\r\rb", 0}};
+  PIX_IBitmap* const dests[] = {&sys, mem.get()};
+  for (const auto& t : texts)
+    for (PIX_IBitmap* dest : dests)
+      for (int path : {0, TextGlyphPath}) {
+        RasterRect whole, cut;
+        const int height = Measure(f.get(), dest, t.text, t.flags | path, &whole);
+        EXPECT_EQ(MeasureCut(f.get(), dest, t.text, t.flags | path, &cut), height) << t.text << " " << path;
+        EXPECT_EQ(cut.right, whole.right) << t.text << " " << path;
+        EXPECT_EQ(cut.bottom, whole.bottom) << t.text << " " << path;
+      }
 }
 
 TEST_F(CachedFont, Utf8OnTheGlyphPath) {
@@ -150,6 +198,18 @@
   f->RenderText(b.get(), "a\xF0\x9F\x98\x80" "b", -1, &d, TextGlyphPath);
   for (int y = 0; y < 20; ++y)
     for (int x = 7; x < 14; ++x) EXPECT_EQ(At(b.get(), x, y), 0u) << x << "," << y;  // the blank
+  // An explicit length counts bytes, not characters.
+  auto cut = rt::Filled(40, 20, 0);
+  RasterRect q{0, 0, 40, 20};
+  EXPECT_EQ(RenderCut(f.get(), cut.get(), "a\xF0\x9F\x98\x80" "b", &q, TextGlyphPath), 16);
+  EXPECT_TRUE(SamePixels(b.get(), cut.get()));
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC" "b", "\xC0\x80"}) {
+    RasterRect whole, part;
+    const int height = Measure(f.get(), nullptr, text, TextGlyphPath, &whole);
+    EXPECT_EQ(MeasureCut(f.get(), nullptr, text, TextGlyphPath, &part), height) << text;
+    EXPECT_EQ(part.right, whole.right) << text;
+    EXPECT_EQ(part.bottom, whole.bottom) << text;
+  }
   uint16_t cp = 0;
   const uint8_t seqs[][5] = {{0x41}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xC0, 0x80}, {0xE2, 0x41}, {0x80}, {0xF5, 0x80}};
   const int lengths[] = {1, 2, 3, 4, 1, 1, 1, 1};
@@ -185,6 +245,12 @@
   auto u = rt::Filled(80, 20, 0);
   f->RenderText(u.get(), "ABCD", -1, &r, TextGlyphPath | EmuTextCentreH | EmuTextNoClip);
   EXPECT_NE(At(u.get(), 23, 8), 0u);
+  // With an explicit length the text is centred by its own width alone.
+  for (int flags : {TextGlyphPath | EmuTextCentreH, TextGlyphPath | EmuTextCentreH | EmuTextNoClip}) {
+    auto cut = rt::Filled(80, 20, 0);
+    EXPECT_EQ(RenderCut(f.get(), cut.get(), "ABCD", &r, flags), 16) << flags;
+    EXPECT_TRUE(SamePixels((flags & EmuTextNoClip) ? u.get() : b.get(), cut.get())) << flags;
+  }
 }
 
 TEST_F(CachedFont, CanvasPlacementOfAlignedText) {
@@ -211,6 +277,10 @@
   RasterRect r{0, 0, 40, 20};
   EXPECT_EQ(f->RenderText(b.get(), "\xC3\xA9\xE2\x82\xAC", -1, &r, TextGlyphPath), 0);
   EXPECT_EQ(Inked(b.get()), 0);
+  // Low characters behind an explicit length, which this font could draw.
+  r = {0, 0, 40, 20};
+  EXPECT_EQ(RenderCut(f.get(), b.get(), "\xC3\xA9\xE2\x82\xAC", &r, TextGlyphPath), 0);
+  EXPECT_EQ(Inked(b.get()), 0);
   EXPECT_FALSE(f->CacheGlyph(0xE9));
   EXPECT_EQ(f->FindGlyph(0xE9), nullptr);
 }
@@ -228,6 +298,16 @@
   RasterRect r;
   Measure(f.get(), nullptr, "A", TextGlyphPath, &r);
   EXPECT_EQ(f->FindGlyph('A')->advance, 12);
+  // Characters past an explicit length are not cached.
+  const char mixed[] = "A\xC3\xA9\xE2\x82\xAC";
+  r = {10, 20, 10, 20};
+  f->RenderText(nullptr, mixed, 1, &r, TextGlyphPath | EmuTextMeasure);
+  EXPECT_EQ(f->FindGlyph(0xE9), nullptr);
+  EXPECT_EQ(f->FindGlyph(0x20AC), nullptr);
+  r = {10, 20, 10, 20};
+  f->RenderText(nullptr, mixed, 3, &r, TextGlyphPath | EmuTextMeasure);
+  EXPECT_NE(f->FindGlyph(0xE9), nullptr);
+  EXPECT_EQ(f->FindGlyph(0x20AC), nullptr);
   // Characters that render to nothing are kept as empty records.
   EXPECT_TRUE(f->CacheGlyph(13));
   EXPECT_EQ(f->FindGlyph(13)->position, -1);
@@ -241,6 +321,50 @@
     EXPECT_EQ(PIX_CachedFont::LiveCount(), before + 2);
   }
   EXPECT_EQ(PIX_CachedFont::LiveCount(), before);
+}
+
+TEST_F(CachedFont, ExplicitLengthInEachGlyphStyle) {
+  const int styles[] = {0, FontMonochrome, FontShadow, FontOutline, FontInverted, FontSoften,
+                        FontVertical, FontVertical | FontUpward};
+  const char text[] = "Ab&\xC3\xA9";
+  for (int style : styles) {
+    auto f = Make(style | 0x200, 10);
+    f->ExchangeEffectColor(PIX_MakePixel(255, 20, 20, 90));
+    RasterRect m, n;
+    EXPECT_EQ(Measure(f.get(), nullptr, text, TextGlyphPath, &m), MeasureCut(f.get(), nullptr, text, TextGlyphPath, &n))
+        << style;
+    EXPECT_EQ(m.right, n.right) << style;
+    EXPECT_EQ(m.bottom, n.bottom) << style;
+    auto whole = rt::Filled(80, 80, 0), cut = rt::Filled(80, 80, 0);
+    RasterRect r{10, 10, 70, 70}, q = r;
+    const int extent = f->RenderText(whole.get(), text, -1, &r, 0);
+    EXPECT_EQ(RenderCut(f.get(), cut.get(), text, &q, 0), extent) << style;
+    // The look of the vertical styles is left to the reference image below.
+    if (!(style & FontVertical)) {
+      EXPECT_GT(Inked(whole.get()), 0) << style;
+    }
+    EXPECT_TRUE(SamePixels(whole.get(), cut.get())) << style;
+  }
+}
+
+// The background box is as large as the given text, not as the buffer.
+TEST_F(CachedFont, BackgroundBoxEndsWithTheExplicitLength) {
+  auto f = Make(0x600, 10);
+  f->ExchangeBackMode(1);
+  f->ExchangeBackColor(PIX_MakePixel(255, 20, 30, 60));
+  for (const char* text : {"ab", "ab\nabcd\nx"})
+    for (int flags : {0, EmuTextCentreH, EmuTextRight | EmuTextBottom}) {
+      PIX_SysBitmap sysWhole(60, 60), sysCut(60, 60);
+      auto memWhole = rt::Filled(60, 60, 0), memCut = rt::Filled(60, 60, 0);
+      PIX_IBitmap* const pairs[][2] = {{&sysWhole, &sysCut}, {memWhole.get(), memCut.get()}};
+      for (const auto& pair : pairs) {
+        RasterRect r{4, 4, 56, 56}, q = r;
+        const int height = f->RenderText(pair[0], text, -1, &r, flags);
+        EXPECT_GT(Inked(pair[0]), 0) << text << " " << flags;
+        EXPECT_EQ(RenderCut(f.get(), pair[1], text, &q, flags), height) << text << " " << flags;
+        EXPECT_TRUE(SamePixels(pair[0], pair[1])) << text << " " << flags;
+      }
+    }
 }
 
 // Glyph flags and blend modes on the glyph path, and platform text with
